The rules that count a goal and work out its expected status depend on the numeric values of `status_t`. Counters are found by their position in hand-ordered tables, and results are gathered as bits shifted by the enum's value. If a status is added or renumbered, goals can be miscounted without any error. We want these rules to refer to statuses by name, with the order of precedence between results written out, so that the numbering no longer matters to them. Counts, expected statuses and errors must stay exactly as they are today.

The rules here use `status_t` in two ways that have nothing to do with its meaning. The tables `GOAL`, `MECHANISM` and `DRIVER` are arrays of pointers to members, and `add` picks a counter with `counters[s]`, so the enum's value is an array index. The function `expected` gathers results in an unsigned `seen` with `1u << status`, so there the enum's value is a shift amount.

Both work today because the initialisers follow the enum: `UNPROVED` is 0, `UNKNOWN` is 1, `UNRELIABLY_PROVED` is 2, `PROVED` is 3 and `DISPROVED` is 4. Nothing in the tables says so, though. A reader has to hold the enum in mind to see that the `nullptr` in second place of `GOAL` stands for `UNKNOWN`, while the `nullptr` in third place of `DRIVER` stands for `UNRELIABLY_PROVED`. The members in pos.h make this harder, because `metrics_t` declares `nb_proved` before `nb_unreliably_proved`, which is the reverse of the enum's order.

The failure would be quiet. The array length is `DISPROVED + 1`, so a status numbered 5 would make `counters[s]` read past the end. If a status were inserted before `DISPROVED` instead, the arrays would grow by one, the pointers would sit one place off, and the last element would be a null pointer. `add` skips null pointers, so disproved goals would simply vanish from the count. The compiler has no reason to object in either case.

I want the counting rule to name every status, so a switch is the natural form. All three record types have `nb_unproved`, `nb_proved` and `nb_disproved`, and their status counters differ only in `nb_unknown` and `nb_unreliably_proved`. One function template `count` can therefore serve all of them, with `if constexpr` around the two increments that not every record supports. `metrics_t` has no `nb_unknown` and `driver_metrics_t` has no `nb_unreliably_proved`, so those branches must be discarded at compile time; an ordinary `if` would not compile. This needs `std::is_same_v`, hence the `<type_traits>` include.

I consider three plain overloads, one per record type, and decide against them. They would need no type trait, but they would repeat three identical cases three times, and the two real differences would be lost among the repetition. I also consider keeping the tables and adding a `static_assert` on the enum's values. That would catch a renumbering, but the reader would still have to decode positions, and the tables would still be tied to the numbering.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch will point at this function as soon as `status_t` grows. Whether the project's build turns that warning on still has to be checked, but even without it the missing case is much easier to find by reading than a wrong position in an array.

For the expected status, the precedence currently lives in the order of the list `{DISPROVED, PROVED, UNRELIABLY_PROVED}` and in the comment above it. I move it into a small function `weight`, which gives `DISPROVED` 3, `PROVED` 2, `UNRELIABLY_PROVED` 1, and both `UNPROVED` and `UNKNOWN` 0. A second function, `heavier`, picks one of two results by weight. `expected` then carries a single `status_t` called `heaviest`, and there is no bit set to interpret at the end.

It is tempting to use `std::max` on the enum values, because the three statuses that matter already ascend in the right order. That would be wrong as well as fragile. `UNKNOWN` is 1 and `UNPROVED` is 0, so a goal whose only mechanism result counts as `UNKNOWN` would come out as `UNKNOWN`, whereas the present code returns `UNPROVED` for it. It would also bring back the very dependence on numbering that I am trying to remove.

That case decides how `heavier` treats ties. It returns the second result only when its weight is strictly greater, and otherwise keeps the first. `heaviest` starts as `PROVED` or `UNPROVED`, depending on `byProver`, and a result of weight 0 can never replace either of them. So `UNKNOWN` can never be returned, just as the present loop never looks at its bit.

Take a goal that the built-in prover proved, with a verdict that counts as `UNPROVED` and one mechanism whose result counts as `DISPROVED`. Under the present lines, `seen` starts at 8, becomes 9 with the verdict and 25 with the mechanism, and the loop finds the bit for `DISPROVED` first. Under the new lines, `heaviest` starts as `PROVED` with weight 2, the verdict's weight 0 leaves it alone, and the mechanism's weight 3 replaces it, so the result is again `DISPROVED`. For an unproved goal without an iapa whose one mechanism counts as `UNKNOWN`, `seen` ends at 3 and the present code falls through to `UNPROVED`; the new code compares 0 with 0 and also returns `UNPROVED`.

Counting gives the same agreement. A driver recorded as `UNRELIABLY_PROVED` reaches the null third element of `DRIVER` today and increments nothing; in `count`, the increment is discarded for `driver_metrics_t` and the case just breaks. A goal recorded as `UNKNOWN` still raises `nb_po` and no status counter. A mechanism has both counters, so either status is still counted there.

Errors need the same care, because an exception can leave the metrics partly filled. I keep every lookup and every call to `unknown` where it is, with the verdict checked before the mechanisms. In `countGoal`, the goal's status is still checked before `nb_po` goes up, and in the second loop over the mechanisms the mechanism and driver entries are still made before their own statuses are checked there. Only the calls that do the incrementing change, from `add` with a table argument to `count` without one.

No caller has to change. `countGoal` serves several readers and tools, and the maintenance code and the check command compare `expectedStatus` with `recordedStatus`; all of these signatures stay as they are. The new functions sit in the unnamed namespace next to the ones they replace, so pos.h is not involved.

Tests should go through the public functions. For `countGoal`, it is worth giving each of the five statuses to a goal, a mechanism and a driver, and checking which counter moves, including the two combinations where none does. For `expectedStatus`, pairs of results in both orders should pin down the precedence, along with a lone `UNKNOWN` mechanism result giving `UNPROVED`. One more case should use an unknown driver status and check that the counts made before the throw are still there.

@@ -1,5 +1,7 @@
 #include "pos/pos.h"
 #include "pos/pos_internal.h"
+
+#include <type_traits>
 
 // The rules of the PO format over one goal: every reader hands them the same
 // record, and every command and library operation asks them.
@@ -35,35 +37,66 @@
     return *it->second;
 }
 
-// The counter of each status; a goal has none for Unknown, a driver none for
-// UnreliablyProved.
-template <typename Record> using counters_t = std::uint32_t Record::*const[DISPROVED + 1];
-const counters_t<metrics_t> GOAL = {&metrics_t::nb_unproved, nullptr,
-                                    &metrics_t::nb_unreliably_proved, &metrics_t::nb_proved,
-                                    &metrics_t::nb_disproved};
-const counters_t<mechanism_metrics_t> MECHANISM = {
-    &mechanism_metrics_t::nb_unproved, &mechanism_metrics_t::nb_unknown,
-    &mechanism_metrics_t::nb_unreliably_proved, &mechanism_metrics_t::nb_proved,
-    &mechanism_metrics_t::nb_disproved};
-const counters_t<driver_metrics_t> DRIVER = {
-    &driver_metrics_t::nb_unproved, &driver_metrics_t::nb_unknown, nullptr,
-    &driver_metrics_t::nb_proved, &driver_metrics_t::nb_disproved};
+// Counts one status into the metrics of a goal, a mechanism or a driver. Every
+// status has its case and there is no default, so that a compiler can point
+// here when the vocabulary grows.
+template <typename Record> void count(Record& record, status_t s) {
+    switch (s) {
+    case UNPROVED:
+        ++record.nb_unproved;
+        break;
+    case UNKNOWN:
+        // A goal has no counter for Unknown.
+        if constexpr (!std::is_same_v<Record, metrics_t>)
+            ++record.nb_unknown;
+        break;
+    case UNRELIABLY_PROVED:
+        // A driver has no counter for UnreliablyProved.
+        if constexpr (!std::is_same_v<Record, driver_metrics_t>)
+            ++record.nb_unreliably_proved;
+        break;
+    case PROVED:
+        ++record.nb_proved;
+        break;
+    case DISPROVED:
+        ++record.nb_disproved;
+        break;
+    }
+}
 
-template <typename Record>
-void add(Record& record, status_t s, counters_t<Record> const& counters) {
-    if (counters[s])
-        ++(record.*counters[s]);
+// How much a result weighs in the expected status of its goal: any disproof
+// outweighs every proof, a full proof outweighs an unreliable one, and the
+// others weigh nothing.
+int weight(status_t s) {
+    switch (s) {
+    case UNPROVED:
+    case UNKNOWN:
+        return 0;
+    case UNRELIABLY_PROVED:
+        return 1;
+    case PROVED:
+        return 2;
+    case DISPROVED:
+        return 3;
+    }
+    return 0;
+}
+
+// The heavier of two results; the first when they weigh the same.
+status_t heavier(status_t first, status_t second) {
+    return weight(second) > weight(first) ? second : first;
 }
 
 // The expected status of the goal without its mechanism `skip`.
 status_t expected(goal_record_t const& goal, std::size_t skip) {
-    unsigned seen = 1u << (byProver(goal) ? PROVED : UNPROVED);
+    // Starts at a status other than Unknown, which weighs too little to replace it.
+    status_t heaviest = byProver(goal) ? PROVED : UNPROVED;
     if (goal.verdict.kind != verdict_record_t::no_iapa) {
         const std::string_view value = goal.verdict.text;
         const auto verdict = verdictOfUtf8(value);
         if (!verdict)
             unknown(value, goal.verdict.line);
-        seen |= 1u << *verdict;
+        heaviest = heavier(heaviest, *verdict);
     }
     for (std::size_t i = 0; i < goal.mechanisms.size(); ++i) {
         mechanism_record_t const& m = goal.mechanisms[i];
@@ -73,13 +106,9 @@
         const auto result = mechanismResultOfUtf8(value);
         if (!result)
             unknown(value, m.line);
-        seen |= 1u << *result;
+        heaviest = heavier(heaviest, *result);
     }
-    // Any disproof outweighs every proof; a full proof outweighs an unreliable one.
-    for (status_t s : {DISPROVED, PROVED, UNRELIABLY_PROVED})
-        if (seen & (1u << s))
-            return s;
-    return UNPROVED;
+    return heaviest;
 }
 
 } // namespace
@@ -87,7 +116,7 @@
 void countGoal(goal_record_t const& goal, metrics_t& metrics) {
     const status_t status = checked(goal.status, goal.line);
     ++metrics.nb_po;
-    add(metrics, status, GOAL);
+    count(metrics, status);
     if (byProver(goal))
         ++metrics.nb_int;
     for (mechanism_record_t const& m : goal.mechanisms)
@@ -98,10 +127,10 @@
     for (mechanism_record_t const& m : goal.mechanisms) {
         mechanism_metrics_t& byName = entry(metrics.mechanisms, m.name.value_or(""));
         const status_t result = checked(m.status, m.line);
-        add(byName, result, MECHANISM);
+        count(byName, result);
         for (driver_record_t const& d : m.drivers) {
             driver_metrics_t& driver = entry(byName.drivers, d.name.value_or(""));
-            add(driver, checked(d.status, d.line), DRIVER);
+            count(driver, checked(d.status, d.line));
         }
     }
 }
